When two registered resource loaders both fit a file, the one registered first wins, even if the other names a longer, more specific ending. A loader for ".tiles.png" is therefore never picked for a file if a ".png" loader came before it, and the outcome depends on which module starts first. Lookups by type and lookups by file alone should both prefer the loader with the longest matching ending. Loaders whose matching endings are equally long should still be settled by registration order, and matching should still ignore case.

Both lookups in this registry walk the list from the front and return at the first entry where `EndsWith(lower, extension)` holds. That is fine while no ending is the tail of another. It stops being fine once someone registers a compound ending, because a path that ends in ".tiles.png" also ends in ".png", and nothing in the loops weighs one fit against the other. The first fit simply ends the search.

Take a list with a Sprite entry for ".png" followed by a Tileset entry for ".tiles.png", and ask `ForFile` about "maps/Cave.tiles.PNG". The path is lowered to "maps/cave.tiles.png", the Sprite entry is tried first, ".png" fits, and the Sprite loader comes back. If the two entries are registered the other way round, the same call gives the Tileset loader. The answer hangs on start-up order, which nobody who writes a loader wants to think about.

`ForFile` suffers most, because it has no type to narrow the search. The content check uses it to choose a loader for a file and then runs that loader through `LoadWith`, so a wrong choice there means a file is checked by code that does not understand its contents. `Find` has the same weakness in a narrower form: it skips entries of other types, but one type may have two entries, say a plain ".png" reader and a special ".tiles.png" reader, and then the earlier one hides the later one.

The rule I want is that the longest fitting ending wins. All endings that fit one path are tails of the same string, so a longer one contains every shorter one and is strictly more specific. Length alone is therefore a sound measure, and no priority number is needed in `Entry`. A priority field would also have to be declared in the header and filled in by whoever registers a loader, which is a lot of surface for something the endings already say.

I also considered keeping the list sorted by ending length inside `Add`, so that the first fit would be the best one. That does not work cleanly, because an entry holds several endings of different lengths. An entry with ".png" and ".tiles.png" has no single right position relative to one with ".big.png". Comparing at lookup time avoids this, and it leaves the stored order as the registration order, which I still need for ties.

Since both lookups need the same comparison, I put it in one helper, `LongestMatch`, which takes the path and an optional type to restrict the search to. `Find` passes the address of its `wanted` index and `ForFile` passes nullptr. A smaller helper, `FitLength`, gives the longest fitting ending of a single entry. It returns a `std::optional<std::size_t>`, because a length of 0 is a legitimate fit: `EndsWith` accepts an empty ending for any path. Today such an entry acts as a catch-all, and if I used 0 to mean no fit, it would stop matching altogether.

The optional also keeps the comparison short. An empty optional orders below any held value, so `length > bestLength` is true for the first entry that fits, even with length 0, and false when the entry does not fit. In the example above, the Sprite entry gives 4 and becomes the best so far, then the Tileset entry gives 10 and replaces it. With the entries reversed, 10 comes first and 4 does not displace it, so both orders end at the Tileset loader. For "icons/Coin.png" only the Sprite entry fits, and the result is what it is today.

The comparison is strict on purpose. If two entries of different types both list ".png", each gives 4, the later one is not greater, and the earlier one stays. The declaration of `ForFile` promises the first loader registered for the extension of the path, and for any given ending that remains true. Only overlapping endings of different lengths can give a different answer than before. Asking `Find` for a Sprite at "maps/Cave.tiles.png" still gives the Sprite entry for ".png", because the type filter runs before any lengths are compared.

In `Find`, the existing loop does two jobs: it searches, and it gathers `kind` and `accepted` for the failure case. With the search done up front, the loop runs only when nothing fits, and it keeps gathering the same endings in the same order. A failed lookup already visits the whole list today, so the gathered text is unchanged. The cost is that a successful lookup now scans all entries instead of stopping early, and a failed one scans them twice. The list holds one entry per kind of loader, probably a handful, so I accept that.

Some comments have to follow. The summary at the top says the earliest entry is taken, which becomes true only for ties. The remark in `Add` about a replaced entry keeping its place in the search should now speak of the list and of ties. The warning that the returned pointer must not survive a later `Add` belongs on the helper, since that is where the address is now taken, and it applies to `ForFile` just as much.

Tests should register the short ending before the long one and expect the long one from `ForFile`, then do the same with two entries of a single type through `Find`. They should also pin the tie between two equally long endings, a path in mixed case, and an empty ending that loses to any other fit but is still returned when nothing else fits. As the registry lasts for the whole process, these tests should use made-up endings and types of their own, so they cannot disturb loaders that other tests rely on.

@@ -2,12 +2,15 @@
  * Keeps a process-wide list of loaders and picks one by C++ type and file ending. Add stores
  * endings in lower case and the lookups lower the path, so the match ignores case. Load finds an
  * entry and hands it to LoadWith, which runs the loader and gives the result its content path.
- * Where several entries fit, the earliest in the list is taken.
+ * Where several entries fit, the one with the longest fitting ending is taken, so a loader for
+ * ".tiles.png" goes before one for ".png" whichever was added first. Among equally long endings
+ * the earliest entry in the list is taken.
  */
 #include "engine/scene/ResourceLoaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/scene/Content.h"
@@ -33,6 +36,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The length of the entry's longest ending that fits the path (given in lower case), or no value
+// when none fits. An empty ending fits every path, with length 0.
+std::optional<std::size_t> FitLength(const ResourceLoaders::Entry& entry,
+                                     const std::string& lower) {
+  std::optional<std::size_t> longest;
+  for (const std::string& extension : entry.extensions) {
+    if (!EndsWith(lower, extension)) continue;
+    longest = std::max(longest.value_or(0), extension.size());
+  }
+  return longest;
+}
+
+// The entry with the longest ending that fits the path, or nullptr when none fits. `wanted`
+// limits the search to entries of that type; nullptr searches them all. The result points into
+// the list, so it must not be kept across a later Add, which can move the entries.
+const ResourceLoaders::Entry* LongestMatch(std::string_view path, const std::type_index* wanted) {
+  const std::string lower = LowerCase(path);
+  const ResourceLoaders::Entry* best = nullptr;
+  std::optional<std::size_t> bestLength;
+  for (const ResourceLoaders::Entry& entry : Loaders()) {
+    if (wanted && entry.type != *wanted) continue;
+    const std::optional<std::size_t> length = FitLength(entry, lower);
+    // No value compares below every length. Only a longer ending replaces the best so far, so
+    // a tie stays with the earlier entry.
+    if (length > bestLength) {
+      best = &entry;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void ResourceLoaders::Add(Entry entry) {
@@ -40,7 +75,8 @@
   auto& loaders = Loaders();
   for (Entry& existing : loaders) {
     // The lists must match in order too: {".png", ".jpg"} and {".jpg", ".png"} stay separate
-    // entries. A replaced entry keeps its place in the search.
+    // entries. A replaced entry keeps its place in the list, which settles ties between equally
+    // long endings.
     if (existing.type == entry.type && existing.extensions == entry.extensions) {
       existing = std::move(entry);
       return;
@@ -51,17 +87,15 @@
 
 const ResourceLoaders::Entry* ResourceLoaders::Find(const std::type_info& type,
                                                     std::string_view path, std::string& error) {
-  const std::string lower = LowerCase(path);
   const std::type_index wanted(type);
+  if (const Entry* found = LongestMatch(path, &wanted)) return found;
+  // Nothing fits: gather what the type is read from, for the message.
   std::string kind;
   std::string accepted;
   for (const Entry& entry : Loaders()) {
     if (entry.type != wanted) continue;
     kind = entry.kind;
     for (const std::string& extension : entry.extensions) {
-      // Points into the list, so it must not be kept across a later Add, which can move the
-      // entries.
-      if (EndsWith(lower, extension)) return &entry;
       accepted += (accepted.empty() ? "" : ", ") + extension;
     }
   }
@@ -75,13 +109,7 @@
 }
 
 const ResourceLoaders::Entry* ResourceLoaders::ForFile(std::string_view path) {
-  const std::string lower = LowerCase(path);
-  for (const Entry& entry : Loaders()) {
-    for (const std::string& extension : entry.extensions) {
-      if (EndsWith(lower, extension)) return &entry;
-    }
-  }
-  return nullptr;
+  return LongestMatch(path, nullptr);
 }
 
 std::shared_ptr<void> ResourceLoaders::Load(const std::type_info& type, const std::string& normal,
